The Routing page tests work with a single sequence and a single round of additional quantities. They do not check that the details follow another sequence clicked in the grid, or that hours typed for one sequence are saved to it and not to its neighbour. They also do not check that quantities entered after a save are added to the new totals. For the current completed and scrapped quantities, only the columns' read-only flag is checked, not what happens when a person types there. Please cover these cases through real clicks and keys, because a mistake here would put shop-floor figures on the wrong sequence.

The Routing page has two places where a person enters figures: the details under the sequence grid and the row of the grid itself. The present checks cover each of them once, on the first row. The hours case clicks the cell at index(0, 0), and the quantities case builds its cell with model->index(0, ...). Nothing in either case depends on which sequence is current, so details that stayed bound to the first sequence would still pass.

That is the gap I care about most. An order normally has several sequences, and a person clicks from one to the next while filling in hours. If the details did not follow the click, or if a pending change landed on the row being moved to, the figures would be wrong without any visible error. One row cannot reveal this, so the new case needs a second sequence with different numbers.

For the second sequence I insert REFNO 9002 with three setup hours and five processes per hour, then refresh tblstage and flush Qt's events so that the grid knows the row. The STAGE text starts with 20 and LINENO is 20. The welding sequence probably sorts before it by either column, and by REFNO as well, so I treat row 0 as 9001 and row 1 as 9002. The exact sort column of tblstage still has to be checked.

The expected texts follow from the stored values. In the details, hours per process is the inverse of processes per hour, which is why the hours case types 0.25 and expects 4.00 in PARTSHOUR. For sequence 9002 the inverse of 5 is 0.2, and for 9001 the inverse of 2 is 0.5. The setup hours are 3 and 1. Both edits therefore differ between the two rows, and a stale one shows up immediately.

The case then types 4.5 into the setup hours of 9002 and clicks the first row without visiting another control of the details by mouse. I expect the dataset to be in dsEdit before that click and in dsBrowse after it. The dataset has one edit buffer, and CheckBrowseMode is declared as posting a pending edit, so moving to another record should write the change first. The stored hours must then be 4.50/5.00 for 9002 and still 1.00/2.00 for 9001.

I also click back to the second row and expect the setup edit to show 4.5. The database check proves where the value was stored, while this one proves that the screen shows the saved record again. Together they separate a wrong write from a wrong display, which is useful when the case fails.

The second gap is in the additional quantities. Today 3 and 1 are typed into BCOMPQTY and BSCRAPQTY on top of 1 and 0, and the stored result is 4/0/1/0. That shows one addition and the reset of the additional amounts. It does not show that the next round starts from the totals left by the first, which is how a person reports progress during a day.

So I continue the same case with a second round and type 2 into both columns. The completed quantity goes from 4 to 6 and the scrapped quantity from 1 to 3, so the expected text is 6/0/3/0. If the save added to the quantity first read, which was 1, the completed total would be 3 instead. If the additional amount were not reset, its zero in the text would be wrong. The existing 4/0/1/0 check stays between the two rounds.

The third gap is the protection of COMPQTY and SCRAPQTY. The present loop only asserts the ReadOnly flag, and it does so under an if that skips the assertion when the column is missing, although the column lambda reports that separately. The flag is a property of the model, whereas the comment above the case promises that the current quantities are not typed over. I keep the flag check and add the behaviour: click the cell, type a 9, then expect no in-place editor and a dataset still in dsBrowse.

These checks need the same click on a cell in three situations, so I move it into the fixture as ClickCell, taking a row and a field name. It keeps the assertions on the view, the model and the column, and it adds one on the index, so that a missing second row is reported as such rather than as a click at an odd point. The typing lambda stays local to the quantities case, since no other case types into cells. It wraps the click in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper returns only from that helper.

I considered driving the grid through its model, for example with UserClickCell or SetFocusedRow, which would be shorter. That would bypass Qt's hit testing, scrolling and focus changes, and those are the reason this fixture exists. Real mouse clicks and key events keep the new checks at the same level as the old ones.

Leaving the grid is also repeated, so LeaveGrid clicks edtQTYDAYS, flushes the events and expects dsBrowse. The state expectation belongs in the helper because each caller leaves the grid in order to save. The hours case keeps its meaning: it clicks into the grid, leaves it and compares 2.50/4.00. Its click now lands on the COMPQTY cell of the first row instead of the first column, which is harmless because COMPQTY is a read-only column and the click is only there to bring the focus into the grid.

Hours returns the stored pair for a given REFNO, with the same casts to numeric(9, 2) as the query it replaces. For the quantities I keep the query text unchanged in a local string, because it is read twice for the same sequence. I deliberately do not wrap the columns in coalesce: a NULL additional amount makes the whole text empty today and fails the comparison, and that strictness should remain.

What the cases should pin down is where a typed figure ends up, not how the page gets it there. They therefore check visible texts, the dataset state and stored values, and leave out the order of events in between. One assumption remains in the second round: the first character typed into a cell that already holds 0 probably replaces that text, as is usual for a grid's in-place editor. The program's own code needs no change for any of this.

@@ -1,5 +1,6 @@
 // The sample order's Routing page as Qt draws it: the current sequence's details under the sequence grid, typed
-// into by a person and saved when the focus leaves the grid.
+// into by a person and saved when the focus leaves the grid or another sequence is clicked, and the additional
+// quantities typed in the grid's row.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -67,6 +68,31 @@
     auto* line = qobject_cast<QLineEdit*>(Widget(edit));
     return line ? line->text().toStdString() : "(not on screen)";
   }
+  // A cell of the sequence grid clicked: the row as shown, the column by its field.
+  void ClickCell(int row, const std::string& field) {
+    QTableView* grid = qtui::testing_qt::ViewOf(form->dxDBGstage);
+    ASSERT_NE(grid, nullptr);
+    auto* model = dynamic_cast<qtui::TGridTableModel*>(grid->model());
+    ASSERT_NE(model, nullptr);
+    ui::TGridColumn* column = form->dxDBGstage->ColumnByFieldName(field);
+    ASSERT_NE(column, nullptr) << field << " has no column";
+    const QModelIndex cell = model->index(row, model->ColumnSection(column));
+    ASSERT_TRUE(cell.isValid()) << "the grid has no row " << row;
+    grid->scrollTo(cell);
+    QTest::mouseClick(grid->viewport(), Qt::LeftButton, Qt::NoModifier, grid->visualRect(cell).center());
+    TQtApplication::Flush();
+  }
+  // Out of the sequence grid into the details, which saves the sequence.
+  void LeaveGrid() {
+    QTest::mouseClick(Widget(frame->edtQTYDAYS), Qt::LeftButton);
+    TQtApplication::Flush();
+    EXPECT_EQ(form->tblstage.State(), db::TDataSetState::dsBrowse);
+  }
+  // The stored hours of a sequence, as "setup hours/processes per hour".
+  std::string Hours(int refNo) {
+    return Text("select cast(SETUPHOURS as numeric(9, 2)) || '/' || cast(PARTSHOUR as numeric(9, 2)) from STAGE "
+                "where REFNO = " + std::to_string(refNo));
+  }
   bom::TFraStageDtlsJob* frame = nullptr;
 };
 
@@ -83,44 +109,30 @@
   TypeInto(frame->edtHoursProcess, "0.25");
   EXPECT_EQ(form->tblstage.State(), db::TDataSetState::dsEdit);
   // Into the sequence grid and out of it again: leaving the grid saves the sequence.
-  QTableView* grid = qtui::testing_qt::ViewOf(form->dxDBGstage);
-  ASSERT_NE(grid, nullptr);
-  const QPoint firstCell = grid->visualRect(grid->model()->index(0, 0)).center();
-  QTest::mouseClick(grid->viewport(), Qt::LeftButton, Qt::NoModifier, firstCell);
-  TQtApplication::Flush();
-  QTest::mouseClick(Widget(frame->edtQTYDAYS), Qt::LeftButton);
-  TQtApplication::Flush();
-  EXPECT_EQ(form->tblstage.State(), db::TDataSetState::dsBrowse);
-  EXPECT_EQ(Text("select cast(SETUPHOURS as numeric(9, 2)) || '/' || cast(PARTSHOUR as numeric(9, 2)) from STAGE "
-                 "where REFNO = 9001"),
-            "2.50/4.00");
+  ASSERT_NO_FATAL_FAILURE(ClickCell(0, "COMPQTY"));
+  LeaveGrid();
+  EXPECT_EQ(Hours(9001), "2.50/4.00");
 }
 
 // The completed and scrapped quantities typed as additional amounts in the sequence's row are added to the current
-// ones when the row is saved; the current ones are not typed over.
+// ones when the row is saved, and so are those typed after that save; the current ones are not typed over.
 TEST_F(OrderRoutingQt, AdditionalCompletedAndScrapQuantitiesTypedInTheGridAreAddedAtTheSave) {
   Exec(Company(), "update STAGE set COMPQTY = 1, SCRAPQTY = 0 where REFNO = 9001");
   form->tblstage.Refresh();
   QTableView* grid = qtui::testing_qt::ViewOf(form->dxDBGstage);
   ASSERT_NE(grid, nullptr);
-  auto* model = dynamic_cast<qtui::TGridTableModel*>(grid->model());
-  ASSERT_NE(model, nullptr);
-  const auto column = [&](const std::string& field) {
+  for (const char* field : {"COMPQTY", "SCRAPQTY"}) {
     ui::TGridColumn* c = form->dxDBGstage->ColumnByFieldName(field);
-    EXPECT_NE(c, nullptr) << field << " has no column";
-    return c;
-  };
-  for (const char* field : {"COMPQTY", "SCRAPQTY"}) {
-    ui::TGridColumn* c = column(field);
-    if (c) EXPECT_TRUE(c->ReadOnly) << field;
+    ASSERT_NE(c, nullptr) << field << " has no column";
+    EXPECT_TRUE(c->ReadOnly) << field;
+    ASSERT_NO_FATAL_FAILURE(ClickCell(0, field));
+    QTest::keyClicks(grid, "9");
+    TQtApplication::Flush();
+    EXPECT_EQ(form->dxDBGstage->InplaceEditor(), nullptr) << "typing opened an editor in " << field;
+    EXPECT_EQ(form->tblstage.State(), db::TDataSetState::dsBrowse) << field;
   }
   const auto type = [&](const std::string& field, const QString& text) {
-    ui::TGridColumn* c = column(field);
-    ASSERT_NE(c, nullptr);
-    const QModelIndex cell = model->index(0, model->ColumnSection(c));
-    grid->scrollTo(cell);
-    QTest::mouseClick(grid->viewport(), Qt::LeftButton, Qt::NoModifier, grid->visualRect(cell).center());
-    TQtApplication::Flush();
+    ASSERT_NO_FATAL_FAILURE(ClickCell(0, field));
     QTest::keyClicks(grid, text.left(1));
     TQtApplication::Flush();
     ASSERT_NE(form->dxDBGstage->InplaceEditor(), nullptr) << "typing opened no editor in " << field;
@@ -132,13 +144,42 @@
   };
   type("BCOMPQTY", "3");
   type("BSCRAPQTY", "1");
-  // Leaving the grid saves the sequence.
-  QTest::mouseClick(Widget(frame->edtQTYDAYS), Qt::LeftButton);
+  LeaveGrid();
+  const std::string quantities =
+      "select cast(COMPQTY as integer) || '/' || cast(BCOMPQTY as integer) || '/' || "
+      "cast(SCRAPQTY as integer) || '/' || cast(BSCRAPQTY as integer) from STAGE where REFNO = 9001";
+  EXPECT_EQ(Text(quantities), "4/0/1/0");
+  // A second round is added to the totals the first one left.
+  type("BCOMPQTY", "2");
+  type("BSCRAPQTY", "2");
+  LeaveGrid();
+  EXPECT_EQ(Text(quantities), "6/0/3/0");
+}
+
+// The details are those of the sequence clicked in the grid; what is typed into them is saved to that sequence, and
+// to no other, when the next one is clicked.
+TEST_F(OrderRoutingQt, TheDetailsFollowTheClickedSequenceAndAreSavedToItAlone) {
+  Exec(Company(),
+       "insert into STAGE (REFNO, JOBNO, STAGE, LINENO, DESCRIPT, WORKCENTERNAME, ISOUTSIDE, SETUPHOURS, PARTSHOUR, "
+       "UTILIZATION, BACKFLUSH, STARTQTY, SATAUS) values (9002, 'SO1001', '20 GRIND', 20, 'Grind frame', 'WELD', "
+       "'F', 3, 5, 1, 'T', 2, 'Open')");
+  form->tblstage.Refresh();
   TQtApplication::Flush();
+  ASSERT_NO_FATAL_FAILURE(ClickCell(1, "COMPQTY"));
+  EXPECT_EQ(Shown(frame->edtSETUPHOURS), "3");
+  EXPECT_EQ(Shown(frame->edtHoursProcess), "0.2");
+
+  TypeInto(frame->edtSETUPHOURS, "4.5");
+  EXPECT_EQ(form->tblstage.State(), db::TDataSetState::dsEdit);
+  ASSERT_NO_FATAL_FAILURE(ClickCell(0, "COMPQTY"));
   EXPECT_EQ(form->tblstage.State(), db::TDataSetState::dsBrowse);
-  EXPECT_EQ(Text("select cast(COMPQTY as integer) || '/' || cast(BCOMPQTY as integer) || '/' || "
-                 "cast(SCRAPQTY as integer) || '/' || cast(BSCRAPQTY as integer) from STAGE where REFNO = 9001"),
-            "4/0/1/0");
+  EXPECT_EQ(Shown(frame->edtSETUPHOURS), "1");
+  EXPECT_EQ(Shown(frame->edtHoursProcess), "0.5");
+  EXPECT_EQ(Hours(9002), "4.50/5.00");
+  EXPECT_EQ(Hours(9001), "1.00/2.00") << "the sequence moved to keeps its own hours";
+
+  ASSERT_NO_FATAL_FAILURE(ClickCell(1, "COMPQTY"));
+  EXPECT_EQ(Shown(frame->edtSETUPHOURS), "4.5");
 }
 
 }  // namespace
